The rows of the depth_at test data repeat the same type wrappers around every target and every depth, which buries the values and makes it easy to forget a wrapper in a new row. Make the rows state just name, target and depth, with the same cases checked.

Each row in depth_at_data streams its two values as qint64(...) and std::optional<float>(...). The wrappers are there because a Qt Test row must receive values of exactly the column's type, and operator<< deduces that type from whatever expression it is given. A plain 99 would arrive as an int in a column declared as qint64. The rule is the same for all seven rows, yet each of them has to apply it by hand, so the numbers that matter are hard to pick out and the next row can easily get it wrong.

I want the types written once. A small local lambda called row, taking a const char * name, a qint64 target and a std::optional<float> depth, can stream its parameters into QTest::newRow. The conversion then happens at the call, and what reaches operator<< always has the column's type. Changing the columns to plain int and float would also shorten the rows, but it would lose the direct way of saying that no depth is expected, and the test that fetches the columns would have to follow. A shorter alias for the optional type would still leave a wrapper around each value. The lambda is needed only in this function, so it stays local to it.

The data itself must not move. For "before the oldest", the present row stores qint64(99) and an empty optional; row("before the oldest", 99, std::nullopt) stores the same pair. For "after equal times takes the last of them", the present row stores 111 and an optional holding 3, and the call with 111 and 3 converts to exactly those values. An empty depth now reads as std::nullopt, which says more plainly that no answer is expected.

The comment about the wrappers would become false, so it has to explain instead why the values pass through typed parameters. The remark about the entry at 120 still fits the row below it. No new case is needed, since the behaviour under test is untouched: the seven names, their order and their expected depths stay as they are.

@@ -20,17 +20,20 @@
         // Soundings at 100, 110, 110 and 120 s with depths 1, 2, 3 and 4 m.
         QTest::addColumn<qint64>("target");
         QTest::addColumn<std::optional<float>>("depth");
-        // The qint64 and optional wrappers are needed: a row's value must have exactly its
-        // column's type, and a plain 99 would be an int.
-        QTest::newRow("before the oldest") << qint64(99) << std::optional<float>();
-        QTest::newRow("at the oldest") << qint64(100) << std::optional<float>(1);
-        QTest::newRow("between two") << qint64(105) << std::optional<float>(1);
-        QTest::newRow("at a later sounding takes the one before") << qint64(110) << std::optional<float>(1);
+        // A row's value must have exactly its column's type, and a plain 99 would be an int. The
+        // parameters convert the values, so the rows below can be written without wrappers.
+        const auto row = [](const char *name, qint64 target, std::optional<float> depth) {
+            QTest::newRow(name) << target << depth;
+        };
+        row("before the oldest", 99, std::nullopt);
+        row("at the oldest", 100, 1);
+        row("between two", 105, 1);
+        row("at a later sounding takes the one before", 110, 1);
         // The first entry not earlier than 111 is the one at 120, so the answer is the entry
         // before it, the second of the two at 110.
-        QTest::newRow("after equal times takes the last of them") << qint64(111) << std::optional<float>(3);
-        QTest::newRow("at the newest") << qint64(120) << std::optional<float>(3);
-        QTest::newRow("after the newest") << qint64(121) << std::optional<float>();
+        row("after equal times takes the last of them", 111, 3);
+        row("at the newest", 120, 3);
+        row("after the newest", 121, std::nullopt);
     }
 
     void depth_at()
